On an axis set to a logarithmic scale, the chart still spaces its automatic tick marks, labels and grid lines evenly by value. They crowd at the upper end, and most of the plot has nothing to read a curve against. Automatic positions there should be powers of ten, filled in with round multiples when the tick count asks for more. Both range ends stay marked, multiples get shorter marks, and labels of powers take precedence. Grid bands follow the new positions. Linear axes, tick lists given by the caller and very narrow logarithmic ranges must look as they do now.

The mapping of values to pixels knows about logarithmic axes, but the choice of positions does not. `UpdateScaling` computes `xStep` and `yStep` as the range divided by `tickCount - 1`, which is an even division by value. `DrawXScale`, `DrawVerticalScale` and `DrawGrid` hand such steps on without looking at `logX` or `logY`. Even steps in value become very uneven steps in pixels once `MapToPixels` takes the logarithm.

Take an x axis with `logX` set, base 10, a range from 10 to 100000, a `tickCount` of 5 and a plot 400 pixels wide. The step is 24997.5, so the positions are 10, 25007.5, 50005, 75002.5 and 100000. Their offsets are about 0, 339, 369, 387 and 400. More than four fifths of the plot lies between the first two marks, and the values there are not round either.

With positions at powers of ten the same axis gets 10, 100, 1000, 10000 and 100000, which fall close to 0, 100, 200, 300 and 400. The number of positions is the same, but the grid is now even on the screen and its labels are round. That is what somebody expects from a logarithmic chart, because one interval then always means the same factor.

The positions come from a new helper, `DecadePositions`, which returns an empty list wherever regular steps should stay. I keep it outside `GetGridPositions` and `GetTickPositions`, because those receive only a range, a step and a list, and do not know whether the axis is logarithmic. Changing their parameters would also reach into the class declaration. Free functions over `PlotChartSettings` avoid that, and `GetGridPositions` can receive the result as its list of ticks.

Powers alone are too sparse for a short range, so `tickCount` acts as the number of positions wanted at least. The helper tries powers first, then the multiples 1, 2 and 5, then 1 to 9, and stops at the first choice that reaches the count. From 20 to 80 with a count of 5, the first two choices give 2 and 3 positions, and the third gives 20, 30, 40, 50, 60, 70 and 80. If even the third falls short, its positions are still used.

Both ends of the range are always in the list, even when they are not round. `DrawLabels` prints the end labels in any case, so a mark belongs there, and the bands in `DrawGrid` need the ends to cover the last interval. The price is that a maximum of 1010 puts a line just beside the one at 1000. I accept that, since dropping the power or the end would each lose something useful.

Ranges that reach 1 or below need care, because `MapToPixels` shifts them and works with log(v + 1). Below 1 that curve is nearly straight, so 0.1 and 0.01 would sit almost on top of 0. The helper therefore starts at the power 1. A range from 0 to 1000 with a count of 5 gives 0, 1, 10, 100 and 1000. The shift has to be judged identically in both places, so I move it into `LogShift`, with the same condition as today.

For a narrow range, powers and multiples are a poor fit. From 12 to 18 there is no round multiple between the ends at all, while even steps look nearly even on the screen. The helper returns nothing when the shifted ends lie less than a factor of 3 apart, so the regular steps apply there. The lower end counts as at least 1 after the shift, because smaller arguments mean that the range begins at or below 0, where a plain ratio would be misleading.

The base does not influence the positions. It divides out of the pixel mapping, since the value and both ends are divided by the same logarithm, and the labels are decimal anyway. A base of 2 therefore also gets powers of ten. A base that is not positive, or a base of exactly 1, has no usable logarithm, and in those cases the helper leaves the regular steps in force. The same holds for a `tickCount` below 2 and for an empty or infinite range.

Lists supplied through `xTicks` and `yTicks` keep priority. The scale uses a list only from two entries on, while the grid takes even a single one, and I keep that difference by having `DecadeTicks` for the scale and `GridTicks` for the grid. A single entry in `xTicks` on a logarithmic axis thus still determines the grid, while the marks use the new positions. Axes 4 and 8 have no list of their own and follow `logY`.

Labels need more than new positions, because `DrawLabels` keeps them greedily in order. Consider 10 to 10000 over 300 pixels with a count of 5, which brings in 20, 50, 200 and so on. If "50.0" is 24 wide and centred on column 69, it ends at 81. If "100.0" is 30 wide and centred on 100, it starts at 85. The margin of 5 makes them collide, and the later one drops, so the power would vanish in favour of 50.

So the powers reserve their rectangles first, after the two end labels, and every other label must stay clear of them. In the example "100.0" is printed and "50.0" gives way. The main loop still walks the positions in order and still compares with the last kept label, so the drawing order is the same. On a linear axis, and with a caller's list, nothing is reserved and the new test cannot reject any label.

Marks should also show which positions are powers. They are drawn at twice `xTickLength` or `yTickLength` today, and that stays for ends and powers, while the multiples between them get the plain length. Label placement need not change, since no mark becomes longer. The comment at `SetXTickLength` states the doubled length without exception, so it has to mention the shorter marks.

A test should use the recording canvas and pin the marks for 10 to 100000 and for 0 to 1000. It should also check the shorter marks between 20 and 80, the surviving "100.0" label, and a range such as 30 to 60 that keeps its regular steps. Linear charts and charts with explicit lists should record the same calls as before. The painter in `CLL16PlotPainter.cpp` calls `DrawGrid` itself, so it picks up the new grid lines too if it ever uses a logarithmic axis; whether any chart does so without its own ticks still has to be checked.

@@ -29,6 +29,10 @@
   }
 }
 
+// What is added to a value before its logarithm is taken: 1 on a range that reaches 1 or below,
+// else nothing.
+double LogShift(double min, double max) { return min <= 1 || max <= 1 ? 1 : 0; }
+
 }  // namespace
 
 CPlotChartCtrl::CPlotChartCtrl() { ResetSettings(); }
@@ -88,7 +92,8 @@
 }
 
 // A length outside 0 to 999 is ignored and the former one stays. The scale draws its marks at
-// twice this length.
+// twice this length; only the marks between the powers of ten of a logarithmic scale have the
+// length itself.
 void CPlotChartCtrl::SetXTickLength(int length) {
   if (length >= 0 && length < 1000) m_settings.xTickLength = length;
 }
@@ -202,6 +207,8 @@
   }
   // The tick count includes both ends, so 6 ticks over 0 to 10 make 5 intervals of 2. A count of 1
   // divides by zero, and GetGridPositions answers the non-finite step with a single position.
+  // A logarithmic axis takes its positions from DecadePositions and uses the step only where that
+  // gives none.
   m_settings.xStep = (Axis(1).max - Axis(1).min) / (Axis(1).tickCount - 1);
   m_settings.yStep = (Axis(2).max - Axis(2).min) / (Axis(2).tickCount - 1);
 }
@@ -223,7 +230,7 @@
     offset = std::floor((value - min) / (max - min) * span);
   } else {
     // A log axis that reaches 1 or below is mapped through log(v + 1).
-    const double shift = min <= 1 || max <= 1 ? 1 : 0;
+    const double shift = LogShift(min, max);
     // For 0 to 99 with base 10 over 200 pixels the shift is 1, the ends become 0 and 2, and h is
     // 0.01 per pixel. The value 9 then maps through log 10 = 1 to pixel 100.
     const double a = LogValue(min + shift);
@@ -498,6 +505,78 @@
   return {left, top, left + extent.cx, top + extent.cy};
 }
 
+namespace {
+
+// The multiples of each power of ten that get a position, from the coarsest choice to the finest.
+const std::vector<int> kDecadeMultiples[] = {{1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+// Holds for 1, 10, 100 and so on; the fractions 0.1, 0.01 do not count, as DecadePositions never
+// produces them.
+bool IsPowerOfTen(double value) {
+  return value >= 1 && std::pow(10.0, std::round(std::log10(value))) == value;
+}
+
+// The automatic positions of a logarithmic axis: both ends of the range and the round values
+// between them. Empty where the regular steps apply: on a linear axis, without a usable base or
+// range, and on a range too narrow for the logarithm to matter.
+std::vector<double> DecadePositions(const PlotChartSettings& settings, int axisId) {
+  const bool logarithmic = axisId == 1 ? settings.logX : settings.logY;
+  // The base only has to give a logarithm at all. It divides out of the pixel mapping, so powers
+  // of ten are evenly spaced whatever the base, and they suit the decimal labels.
+  if (!logarithmic || !(settings.logBase > 0) || settings.logBase == 1) return {};
+  const PlotAxisSettings& axis = settings.axes[AxisSlot(axisId)];
+  if (axis.tickCount < 2 || !(axis.min < axis.max) || !std::isfinite(axis.max - axis.min)) return {};
+  // From 30 to 60 even steps still look nearly even, while round multiples would be few. A lower
+  // end at or below 0 counts as 1 after the shift, the argument whose logarithm is 0.
+  const double shift = LogShift(axis.min, axis.max);
+  const double lower = std::max(axis.min + shift, 1.0);
+  if (axis.max + shift < 3 * lower) return {};
+  std::vector<double> positions;
+  for (const std::vector<int>& multiples : kDecadeMultiples) {
+    positions = {axis.min};
+    // Powers below 1 are left out: the shift makes the scale nearly linear there, and they would
+    // crowd at its start.
+    for (int exponent = 0; exponent <= DBL_MAX_10_EXP; ++exponent) {
+      const double power = std::pow(10.0, exponent);
+      if (power >= axis.max) break;
+      for (const int multiple : multiples) {
+        const double position = multiple * power;
+        if (axis.min < position && position < axis.max) positions.push_back(position);
+      }
+    }
+    positions.push_back(axis.max);
+    // The tick count is the least number wanted: 10 to 100000 has 5 powers, enough for a count of
+    // 5, while 10 to 1000 has 3 and takes 20, 50, 200 and 500 as well.
+    if (positions.size() >= static_cast<size_t>(axis.tickCount)) break;
+  }
+  return positions;
+}
+
+// The decade positions for the marks and labels of a scale. A given list goes first, but like
+// GetTickPositions this takes one with fewer than two entries as none.
+std::vector<double> DecadeTicks(const PlotChartSettings& settings, int axisId) {
+  if (axisId == 1 && settings.xTicks.size() >= 2) return {};
+  if (axisId == 2 && settings.yTicks.size() >= 2) return {};
+  return DecadePositions(settings, axisId);
+}
+
+// The list the grid takes for axis 1 or 2: the given one, even with a single entry, else the decade
+// positions. An empty result leaves the grid to the regular steps.
+std::vector<double> GridTicks(const PlotChartSettings& settings, int axisId) {
+  const std::vector<double>& given = axisId == 1 ? settings.xTicks : settings.yTicks;
+  if (!given.empty()) return given;
+  return DecadePositions(settings, axisId);
+}
+
+// Whether the position is one of the multiples that fill the space between powers and range ends.
+// Without decade positions there are none.
+bool IsBetweenPowers(const std::vector<double>& decades, double position) {
+  return !decades.empty() && position != decades.front() && position != decades.back() &&
+         !IsPowerOfTen(position);
+}
+
+}  // namespace
+
 void CPlotChartCtrl::DrawLabels(IChartCanvas& canvas, int axis, const std::vector<double>& positions) {
   const auto pixelOf = [&](double value) { return axis == 1 ? ValueToX(value) : ValueToY(axis, value); };
   const auto makeLabel = [&](double value) {
@@ -519,11 +598,30 @@
   // twice.
   const auto first = makeLabel(Axis(axis).min);
   const auto last = makeLabel(Axis(axis).max);
+  const auto meetsEnd = [&](const ChartRect& around) {
+    return around.Intersects(first.second) || around.Intersects(last.second);
+  };
+  // On a logarithmic scale the powers of ten reserve their room next, so that a 50 just before
+  // does not push out the 100. Elsewhere nothing is reserved.
+  std::vector<std::pair<double, ChartRect>> powers;
+  for (const double position : DecadeTicks(m_settings, axis)) {
+    if (!IsPowerOfTen(position)) continue;
+    const ChartRect rect = makeLabel(position).second;
+    const ChartRect around = widened(rect);
+    if (meetsEnd(around)) continue;
+    if (!powers.empty() && around.Intersects(powers.back().second)) continue;
+    powers.emplace_back(position, rect);
+  }
   std::vector<std::pair<CLunexString, ChartRect>> kept;
   for (const double position : positions) {
     const auto label = makeLabel(position);
     const ChartRect around = widened(label.second);
-    if (around.Intersects(first.second) || around.Intersects(last.second)) continue;
+    if (meetsEnd(around)) continue;
+    // A power is not held up by its own reservation, only by that of another one.
+    const bool meetsPower = std::any_of(powers.begin(), powers.end(), [&](const auto& power) {
+      return power.first != position && around.Intersects(power.second);
+    });
+    if (meetsPower) continue;
     // Positions are expected in order along the axis, so comparing with the last kept label is
     // enough. Labels 40 wide at columns 100 and 144 are only 4 apart, and the margin of 5 drops
     // the second.
@@ -548,10 +646,13 @@
   const int row = GetHorizontalAxisRow();
   canvas.MoveTo({plotRect.left, row});
   canvas.LineTo({plotRect.right, row});
-  const std::vector<double> positions = GetTickPositions(Axis(1), m_settings.xStep, m_settings.xTicks);
+  const std::vector<double> decades = DecadeTicks(m_settings, 1);
+  const std::vector<double> positions =
+      decades.empty() ? GetTickPositions(Axis(1), m_settings.xStep, m_settings.xTicks) : decades;
   for (const double position : positions) {
+    const int length = (IsBetweenPowers(decades, position) ? 1 : 2) * m_settings.xTickLength;
     canvas.MoveTo({ValueToX(position), row});
-    canvas.LineTo({ValueToX(position), row + 2 * m_settings.xTickLength});
+    canvas.LineTo({ValueToX(position), row + length});
   }
   DrawLabels(canvas, 1, positions);
 }
@@ -564,13 +665,16 @@
   const int column = GetVerticalAxisColumn(left);
   canvas.MoveTo({column, plotRect.bottom});
   canvas.LineTo({column, plotRect.top});
+  const std::vector<double> given = axis == 2 ? m_settings.yTicks : std::vector<double>();
+  const std::vector<double> decades = DecadeTicks(m_settings, axis);
   const std::vector<double> positions =
-      GetTickPositions(Axis(axis), GetAxisStep(axis), axis == 2 ? m_settings.yTicks : std::vector<double>());
+      decades.empty() ? GetTickPositions(Axis(axis), GetAxisStep(axis), given) : decades;
   // Marks point away from the plot, to the left on a left axis and to the right on a right one.
-  const int outward = (left ? -2 : 2) * m_settings.yTickLength;
+  const int outward = (left ? -1 : 1) * m_settings.yTickLength;
   for (const double position : positions) {
+    const int length = (IsBetweenPowers(decades, position) ? 1 : 2) * outward;
     canvas.MoveTo({column, ValueToY(axis, position)});
-    canvas.LineTo({column + outward, ValueToY(axis, position)});
+    canvas.LineTo({column + length, ValueToY(axis, position)});
   }
   DrawLabels(canvas, axis, positions);
 }
@@ -668,8 +772,11 @@
 void CPlotChartCtrl::DrawGrid(IChartCanvas& canvas, const ChartRect& plotRect) {
   canvas.SetBrush(m_settings.bandColor);
   canvas.SetPen(m_settings.gridColor, m_settings.gridPenStyle, 1);
-  const std::vector<double> columns = GetGridPositions(Axis(1), m_settings.xStep, m_settings.xTicks);
-  const std::vector<double> rows = GetGridPositions(Axis(2), m_settings.yStep, m_settings.yTicks);
+  // On a logarithmic axis without a given list the lines and bands follow the decade positions, so
+  // they meet the marks of the scale.
+  const std::vector<double> columns =
+      GetGridPositions(Axis(1), m_settings.xStep, GridTicks(m_settings, 1));
+  const std::vector<double> rows = GetGridPositions(Axis(2), m_settings.yStep, GridTicks(m_settings, 2));
   if (m_settings.verticalBands) {
     // Every second interval is filled, starting with the second: positions 0 to 4 give bands 1-2
     // and 3-4. Bands come before the lines, which would otherwise be covered.
